In the arenk session tests, a case that expects File > Save to succeed presses the key, waits a fixed 300 and moves on, so a slow machine could fail it although the program is right. Such a case should go on only once the program says the file is saved. The steps before the save should also no longer depend on finding a snapshot line inside the session script.

The per-case test builds its script from `SESSION_SCRIPT`, cut just before "snap audiogram.png", then adds `c.keys` and a fixed tail: open the File menu, expect "File Save", press S, `wait 300`, press Esc and write screen.log. That tail is the same whether the case expects a save or a disabled menu entry. For a disabled entry a fixed wait is reasonable, because no message is due. For a real save it is a race: the script has no line that ties the Esc key to the appearance of "File is saved in". The full session script already does this properly, with an `expect` for that message right after `key S`.

Take a case that should save, on a machine where the message needs longer than the wait, which is probably in milliseconds. Under the present lines, Esc goes out before the message is up, and screen.log may be written without it. The run can still end with status 0, and the case then fails later for a reason that has nothing to do with the program. With an `expect` for the message in place of the wait, the script holds until the text shows, assuming `expect` polls with a timeout, as its use throughout the session script suggests. If the message never comes, the run should fail at that step, and the status assertion prints `r.output`.

The second weakness is the cut itself. `session.find("snap audiogram.png")` returns `npos` if someone renames or removes that snapshot, and `substr(0, npos)` then yields the whole script, including its own save and its own `log screen.log`. A case that expects no save would then run after a completed one, and its log could contain the message for the wrong reason. With the present text the marker is found and the cut is right, so this is a trap for the next person to touch the script and not a failure today.

Both problems go away if the session script ends at "Results: out.tth" and the save steps, up to and including the message, become a piece of their own. The first test joins the two with the snapshot between them and finishes with `key Enter` and the log, so the script it runs stays identical to the present one. I prefer this to a longer wait, which would slow every case and still only guess, and to an assertion on the result of `find`, which would keep the awkward cut.

The per-case test picks its tail by `c.saved`: the shared save steps when that is true, and the present keys with `wait 300` when it is false. I keep Esc as the closing key in both situations, because the way the log is checked afterwards probably relies on the present order of Esc and then `log screen.log`. The status assertion and the reading of screen.log and out.tth stay as they are, so no check is loosened. A short comment should say why only the disabled cases use a fixed time.

@@ -44,19 +44,23 @@
     "key D\n"
     "expect \"Terminate hearing test\"\n"
     "key Y\n"
-    "expect \"Results: out.tth\"\n"
-    "snap audiogram.png\n"
+    "expect \"Results: out.tth\"\n";
+
+// File > Save when there is a result file to save, up to its message (which
+// is still to be closed).
+constexpr const char* SAVE_SCRIPT =
     "key F\n"
     "expect \"File Save\"\n"
     "key S\n"
-    "expect \"File is saved in\"\n"
-    "key Enter\n"
-    "log screen.log\n";
+    "expect \"File is saved in\"\n";
 
 TEST(ArenkSession, SimulatedListenerByScript) {
     temp_dir dir;
     dir.file("renk.ini", SIMULATED_INI);
-    const auto r = test_support::run_arenk(dir, SESSION_SCRIPT);
+    const std::string script = std::string(SESSION_SCRIPT) + "snap audiogram.png\n" + SAVE_SCRIPT +
+                               "key Enter\n"
+                               "log screen.log\n";
+    const auto r = test_support::run_arenk(dir, script);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string out = dir.path + "/out.tth";
     const std::string text = read_file(out);
@@ -98,10 +102,13 @@
         SCOPED_TRACE(c.what);
         temp_dir dir;
         dir.file("renk.ini", SIMULATED_INI);
-        const std::string session = SESSION_SCRIPT;
-        const auto r = test_support::run_arenk(dir, session.substr(0, session.find("snap audiogram.png")) + c.keys +
-                                                        "key F\nexpect \"File Save\"\nkey S\nwait 300\nkey Esc\n"
-                                                        "log screen.log\n");
+        // A save is waited for by its message; a disabled File > Save has
+        // none to wait for, so only those cases wait a fixed time.
+        const std::string save = c.saved ? SAVE_SCRIPT : "key F\nexpect \"File Save\"\nkey S\nwait 300\n";
+        const std::string script = std::string(SESSION_SCRIPT) + c.keys + save +
+                                   "key Esc\n"
+                                   "log screen.log\n";
+        const auto r = test_support::run_arenk(dir, script);
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string log = read_file(dir.path + "/screen.log");
         const std::string text = read_file(dir.path + "/out.tth");
